When the artwork generator stops being reproducible, the test suite says only that two blocks of bytes are unequal, and the archives from both runs are deleted straight afterwards. Nothing tells us which picture changed. A wrong entry count is just as terse, a failing generator's own output is dropped, and a generator that overruns its minute is not reported as such. Please make these failures explain themselves: name the pictures that are missing, unexpected or changed, list what a miscounted archive holds, and show the generator's output. Existing checks must stay as strict as they are.

The reproducibility test compares whole archives as memory blocks: `bytesOf(first) == bytesOf(second)`, and then `bytesOf(first) == built`. Both sit inside `EXPECT_TRUE`, so a failure prints the expression and the word false. That is a correct verdict, but it is a poor starting point for whoever has to find the cause.

The evidence does not survive either. `EXPECT_TRUE` does not stop the test, so `folder.deleteRecursively()` runs right after a failed comparison and takes `first.rsc` and `second.rsc` with it. Whatever is worth knowing about the difference therefore has to be worked out while the files still exist, and it has to go into the failure message.

The archives are ZIP files, and the file already opens one with `juce::ZipFile` to count its entries. The same class gives the stored names and a stream of the uncompressed contents of each entry, which is all a useful report needs. I therefore add a function, `sameArchive`, that returns a `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls and carries its explanation with it.

The verdict itself must not get weaker. Comparing entry by entry would be the obvious replacement, but two archives can hold identical pictures and still differ in dates, order or compression, and the test promises the same bytes. So `sameArchive` first makes the same `bytesOf` comparison as today and succeeds only on that. The entries are examined only after the comparison has already failed, and they affect the text alone.

I could also read the entries through `RoVaResourceLoader::Archive`, which keeps them by name. That class caps how much it reads and leaves out entries that would exceed its budget, which is right for an editor but wrong for a diagnosis, because an oversized picture would then look missing. Reading through `juce::ZipFile` also keeps the report independent of the loader.

Suppose the second run draws `KnobAmp.png` differently and everything else stays the same. At present the output says that `bytesOf(first) == bytesOf(second)` is false where true is expected. With the new comparison it says that `second.rsc` differs from `first.rsc`, followed by the line `KnobAmp.png: other contents`. If an entry is absent from the second archive, its line ends in `: missing`, and an entry that only the second archive has ends in `: not expected`.

One case would leave the report empty: every name and every picture matches, yet the files differ. An empty list after the colon would be confusing, so the function then states that entries and contents agree and that dates, order or packing must be different. For a generator that is meant to be deterministic, a timestamp slipping into the archive is probably one of the likelier ways to end up there, so the sentence is a real hint.

The entry count has the same weakness on a smaller scale. If the archive grows to 19 entries, `EXPECT_EQ(zip.getNumEntries(), 18)` prints the two numbers and leaves the reader to unpack the file. Streaming the entry names into that assertion shows the extra one at a glance. The comment above it says the archive is opened only to count its entries, which would no longer be quite true, so I reword it.

The loop that runs the generator drops information as well. The result of `waitForProcessToFinish(60000)` is ignored, so a run that is still going after a minute moves on to `getExitCode()`. On some platforms JUCE probably reports 0 for a process that has not exited yet, and the trouble would then surface later as a puzzling byte mismatch. Asserting the wait makes the overrun its own failure, labelled with the target file. It asks nothing new of a healthy generator, which has to have finished its archive before the comparisons can succeed.

For a non-zero exit code I stream `readAllProcessOutput()` into the assertion. gtest evaluates streamed values only when the assertion fails, so a passing run never reads the pipe, and by that point the process has finished, so the read should not block on a live child. Reading the output before the wait would be worse, because a hung generator could then hold up the test without any time limit.

The reporting needs a case of its own, since it otherwise runs only on the day something breaks. The new test compares the built archive with itself, which must succeed, and then with a sibling file that does not exist. `juce::ZipFile` treats such a file as having no entries, so the message has to contain a `: missing` line for each name in `expectedEntries`. With the arguments swapped, the same names have to appear as `: not expected`. The message is searched for these fragments and not compared as a whole, so the wording around them can still change.

That test does not provoke the `: other contents` line, because doing so would mean writing a doctored archive just for this purpose. The branch is a plain `MemoryBlock` comparison between two entries of the same name, so I accept that gap to keep the case short. The size check on `built` stays as it is. It also ensures that two unreadable files, which would both load as empty blocks and compare equal, cannot let the reproducibility test pass.

@@ -5,6 +5,9 @@
 #include "editor/resources/RoVaResourceLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -50,14 +53,60 @@
     return block;
 }
 
+// The stored names of an archive's entries, in archive order.
+juce::StringArray entryNames(const juce::ZipFile& zip)
+{
+    juce::StringArray names;
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+        names.add(zip.getEntry(i)->filename);
+    return names;
+}
+
+// The uncompressed bytes of the named entry; an empty block when it cannot be opened.
+juce::MemoryBlock entryBytes(juce::ZipFile& zip, const juce::String& name)
+{
+    juce::MemoryBlock block;
+    const std::unique_ptr<juce::InputStream> stream(zip.createStreamForEntry(zip.getIndexOfFileName(name)));
+    if (stream != nullptr)
+        stream->readIntoMemoryBlock(block);
+    return block;
+}
+
+// Succeeds only when the two files hold the same bytes. A failure names each entry that just one of
+// them holds, or whose contents differ.
+testing::AssertionResult sameArchive(const juce::File& wantedFile, const juce::File& foundFile)
+{
+    if (bytesOf(wantedFile) == bytesOf(foundFile))
+        return testing::AssertionSuccess();
+
+    juce::ZipFile wanted(wantedFile);
+    juce::ZipFile found(foundFile);
+    juce::StringArray lines;
+    for (const juce::String& name : entryNames(wanted))
+    {
+        if (found.getIndexOfFileName(name) < 0)
+            lines.add(name + ": missing");
+        else if (entryBytes(wanted, name) != entryBytes(found, name))
+            lines.add(name + ": other contents");
+    }
+    for (const juce::String& name : entryNames(found))
+        if (wanted.getIndexOfFileName(name) < 0)
+            lines.add(name + ": not expected");
+    if (lines.isEmpty())
+        lines.add("same entries and contents, but other dates, order or packing");
+    return testing::AssertionFailure() << foundFile.getFileName().toStdString() << " differs from "
+                                       << wantedFile.getFileName().toStdString() << ":\n"
+                                       << lines.joinIntoString("\n").toStdString();
+}
+
 } // namespace
 
 TEST(ArtworkArchive, HoldsEveryEntryAtItsFrameSizeAndCount)
 {
-    // The archive file is opened only to count its entries; the images themselves are fetched by
-    // name through RoVaResourceLoader.
+    // The archive file is opened only to count its entries, and to list them when the count is
+    // wrong; the images themselves are fetched by name through RoVaResourceLoader.
     juce::ZipFile zip(juce::File(QUARNET_BUILT_ARCHIVE));
-    EXPECT_EQ(zip.getNumEntries(), 18);
+    EXPECT_EQ(zip.getNumEntries(), 18) << entryNames(zip).joinIntoString("\n").toStdString();
     for (const Expected& e : expectedEntries)
     {
         const juce::Image image = RoVaResourceLoader::getImage(e.name);
@@ -135,6 +184,25 @@
     }
 }
 
+TEST(ArtworkArchive, ComparisonNamesTheEntriesThatDiffer)
+{
+    const juce::File built(QUARNET_BUILT_ARCHIVE);
+    EXPECT_TRUE(sameArchive(built, built));
+    // A file that does not exist reads as an archive without entries, so every picture is named.
+    const juce::File absent = built.getSiblingFile("NoSuchArchive.rsc");
+    const testing::AssertionResult lacking = sameArchive(built, absent);
+    const testing::AssertionResult surplus = sameArchive(absent, built);
+    ASSERT_FALSE(lacking);
+    ASSERT_FALSE(surplus);
+    const std::string lackingText = lacking.message();
+    const std::string surplusText = surplus.message();
+    for (const Expected& e : expectedEntries)
+    {
+        EXPECT_NE(lackingText.find(std::string(e.name) + ": missing"), std::string::npos) << e.name;
+        EXPECT_NE(surplusText.find(std::string(e.name) + ": not expected"), std::string::npos) << e.name;
+    }
+}
+
 TEST(ArtworkArchive, GeneratorWritesTheSameBytesEveryRun)
 {
     // A fresh temporary name is taken and turned into a directory for the two runs.
@@ -148,14 +216,14 @@
         // The generator is run twice, each time into its own file, and each run must exit with
         // code 0.
         ASSERT_TRUE(tool.start(juce::StringArray{QUARNET_ARTWORK_TOOL, "--archive", target.getFullPathName()}));
-        tool.waitForProcessToFinish(60000);
-        ASSERT_EQ(tool.getExitCode(), 0u);
+        ASSERT_TRUE(tool.waitForProcessToFinish(60000)) << "still writing " << target.getFileName().toStdString();
+        ASSERT_EQ(tool.getExitCode(), 0u) << tool.readAllProcessOutput().toStdString();
     }
     const juce::MemoryBlock built = bytesOf(juce::File(QUARNET_BUILT_ARCHIVE));
     EXPECT_GT(built.getSize(), 1000000u);
     // Both runs must match each other and the archive the build produced, so the output depends on
     // nothing that changes from one run to the next.
-    EXPECT_TRUE(bytesOf(first) == bytesOf(second));
-    EXPECT_TRUE(bytesOf(first) == built);
+    EXPECT_TRUE(sameArchive(first, second));
+    EXPECT_TRUE(sameArchive(juce::File(QUARNET_BUILT_ARCHIVE), first));
     folder.deleteRecursively();
 }
